Tidy the payment order form's own logic; what it produces must stay as it is. Working out the dataset type of a property path mixes following linked objects with choosing the type, and it falls back to String in three places. The amount text is patched with zeros and searched twice for its separator. Template names are matched without regard to case in two different styles, and the organisation prefix is tested twice over. Loading the stored template and passing names to the earlier resolver also take needless steps. Printed amounts, field types, resolved names and fallbacks must not change.

I start with typeOfPath, because it is the hardest piece to read. One loop does two jobs: for every part but the last it moves mo to the class of the linked object, and for the last part it maps the property's meta-type to a FieldType. The condition i + 1 < parts.size() separates the two jobs in the middle of the body, and the switch sits inside the loop although it can run only once.

The String fallback is also spread out. An unknown property returns it from inside the loop, the default case of the switch returns it, and a link that leads to no class ends the loop through the mo condition and reaches the return at the bottom. All three are right, but a reader has to follow the loop to see that the last return covers only the broken link.

I split this into typeOfProperty, which answers for one property of one class, and a shorter typeOfPath, which only follows the links and then asks about the last name. I keep the explicit idx < 0 tests instead of letting an invalid QMetaProperty flow through. That would be shorter, but it would make the fallback depend on how Qt treats an invalid property, and the next reader would have to look that up.

The framework declares GetPropPathInfo and PropTypeName, which look like ready replacements. I do not use them here. I would first have to check how GetPropPathInfo answers a broken path and whether it ignores letter case, since the present walk is case-sensitive and quietly falls back to String. A refactoring should not rest on that guess, and the local walk is small once it is split.

Two paths show that the types stay the same. For "BankTgt.Bank.Name" the present loop moves mo twice and maps Name on its third pass; the new code has the links BankTgt and Bank, and then asks typeOfProperty about Name, which is a string and gives String. For "Dat" there are no links. The order declares it with V_DATE, so it is a double with a "Type.Dat" class info entry, and both forms answer DateTime. A plain double such as Summa has no such entry and stays Float. Looking the entry up by the requested name instead of p.name() is safe, because indexOfProperty has just matched that name exactly.

The constructor converts each kFields entry with S twice, once as the field name and once as the path. I convert it once and pass the same string to both. The order of the AddField calls follows the table as before.

In BankSummaCur the decimals are handled by patching the formatted text. When there is no separator, the code appends the separator and "00" and then searches for the separator again. When exactly one figure follows, it appends a zero. Only then does it cut out three characters for tail and take the rest for integer. The intention is simply two figures after the separator, padded or cut as needed, and QString can say that directly: section gives the part before and the part after the separator, and leftJustified with truncation makes the second part exactly two characters long.

With a comma as separator and Decimals 2, 5.5 is formatted as "5,5". Today it is patched to "5,50", which gives tail ",50" and integer "5". The new lines take "5" as the first section and pad "5" from the second section to "50", so the same two values go into the grouping loop. For 5 the second section is empty and pads to "00", which matches the ",00" that the present code appends. For 5.1234 both forms keep ",12" and drop the rest without rounding.

One theoretical input would differ: a formatted text that ends in a bare separator. Today it would keep the separator alone, whereas the padding would add two zeros. The format "0.####" drops trailing zeros, and the separator goes with them when no decimals remain, so I treat this as something FormatFloat does not produce. When Decimals is zero or negative, the branch is skipped in both forms, so integer remains the whole text and tail remains empty. I leave the grouping loop alone, because its spacing is part of the printed form.

The template's names are matched without regard to letter case, but in two styles. EvalReportFunction and the SummaCur branch call compare with Qt::CaseInsensitive, while the organisation branch upper-cases the first six characters and uses plain equality. I put the rule into one small function, isName, and use it for all of these names. The template can then still write them in any case, and there is a single place that says so.

The organisation branch of Resolve also tests ORGSRC once to enter the block and again to choose between Org and OrgCurrent. I keep the answer in recipient, since ORGSRC stands for the recipient of the order, and return false early when neither prefix fits. After that, the lookup and the answer follow without nesting. I considered a table of prefixes with member functions, but for two entries it would be more to read than the condition it replaces.

Tracing "orgtgt.UNN" with an order at hand, the present code upper-cases the prefix to "ORGTGT", accepts it, finds that it is not "ORGSRC" and takes OrgCurrent. With the new lines recipient is false, the second comparison matches, and OrgCurrent is taken again. Name.mid(7) is "UNN" in both cases. "Summa" matches neither SummaCur nor a prefix and returns false, so it still goes on to the earlier resolver. A missing organisation, or one whose identifier is 0, still gives an empty text and counts as resolved.

The last two places are small. The stored template is read into a const QByteArray and then copied into data only because QBuffer needs a non-const array, so I make shipped itself non-const and open the buffer on it. The resolver lambda becomes one expression: the form's own answer, or else the earlier resolver's if there is one. Short-circuit evaluation keeps the order, so inherited is called only when Resolve declines the name, and an empty inherited still yields false.

The program's tests already call BankSummaCur and ask Resolve for ORGSRC_UNN, orgtgt.UNN, ORGSRC_NOSUCH and Summa, so they exercise two of the public functions that I touch, and neither signature changes. If I were to sharpen them, I would pin an amount without decimals, one with a single decimal figure and one with more than two, all with positive Decimals, since these are the cases where the padding and cutting matter. For the field types, a date, a plain number, an identifier and a path through two links would together cover the split between the two functions.

@@ -19,38 +19,49 @@
 namespace {
 QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// Whether the template's Name is the name Known; letter case does not matter.
+bool isName(const QString &Name, const char *Known)
+{
+    return Name.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+}
+
+// The dataset type of the property Name of Class; String when Class has no such property.
+FieldType typeOfProperty(const QMetaObject *Class, const QByteArray &Name)
+{
+    const int idx = Class->indexOfProperty(Name.constData());
+    if (idx < 0)
+        return FieldType::String;
+    switch (Class->property(idx).metaType().id()) {
+    case QMetaType::Double:
+        // Dates are kept as doubles, so only the class info "Type.<property>" tells them from
+        // numbers. Its presence is enough; its value is not read.
+        return Class->indexOfClassInfo((QByteArray("Type.") + Name).constData()) >= 0 ? FieldType::DateTime
+                                                                                      : FieldType::Float;
+    case QMetaType::LongLong:
+        return FieldType::LargeInt;
+    case QMetaType::Int:
+        return FieldType::Integer;
+    default:
+        return FieldType::String;
+    }
+}
+
 // The dataset type of a property path of Class ("BankTgt.Bank.Name").
 FieldType typeOfPath(const QMetaObject *Class, const QString &Path)
 {
-    // Each part but the last moves on to the class of the linked object. For "BankTgt.Bank.Name"
-    // the first two parts change mo, and the type of Name decides. An unknown property, or a part
-    // that leads to no class, falls back to String.
+    // Each part but the last is a link that moves on to the class of the linked object. For
+    // "BankTgt.Bank.Name" the links are BankTgt and Bank, and the type of Name decides. A link
+    // that is unknown or leads to no class falls back to String.
     const QStringList parts = Path.split(QLatin1Char('.'));
-    const QMetaObject *mo = Class;
-    for (int i = 0; mo && i < parts.size(); ++i) {
-        const int idx = mo->indexOfProperty(parts.at(i).toLatin1().constData());
-        if (idx < 0)
+    const QStringList links = parts.mid(0, parts.size() - 1);
+    const QMetaObject *owner = Class;
+    for (const QString &link : links) {
+        const int idx = owner->indexOfProperty(link.toLatin1().constData());
+        owner = idx < 0 ? nullptr : owner->property(idx).metaType().metaObject();
+        if (!owner)
             return FieldType::String;
-        const QMetaProperty p = mo->property(idx);
-        if (i + 1 < parts.size()) {
-            mo = p.metaType().metaObject();
-            continue;
-        }
-        switch (p.metaType().id()) {
-        case QMetaType::Double:
-            // Dates are kept as doubles, so only the class info "Type.<property>" tells them from
-            // numbers. Its presence is enough; its value is not read.
-            return mo->indexOfClassInfo((QByteArray("Type.") + p.name()).constData()) >= 0 ? FieldType::DateTime
-                                                                                           : FieldType::Float;
-        case QMetaType::LongLong:
-            return FieldType::LargeInt;
-        case QMetaType::Int:
-            return FieldType::Integer;
-        default:
-            return FieldType::String;
-        }
-    }
-    return FieldType::String;
+    }
+    return typeOfProperty(owner, parts.last().toLatin1());
 }
 
 // Names or dotted property paths starting at the order. A misspelt path raises no error:
@@ -79,20 +90,14 @@
     // "1234567", then "567 ,89" and "1234", then "234 567 ,89" and "1", which join as "1 234 567
     // ,89".
     const QChar sep = FormatSettings().DecimalSeparator;
-    QString text = FormatFloat(S("0.####"), Summa);
+    const QString text = FormatFloat(S("0.####"), Summa);
     QString integer = text, tail;
     // Decimals only switches the decimals on; any positive value gives two figures. The format
-    // drops trailing zeros, so they are put back: "5" becomes "5,00" and "5,5" becomes "5,50".
+    // drops trailing zeros, so they are put back: "5" gives the tail ",00" and "5,5" gives ",50".
+    // Figures past the second are cut off: "5,1234" gives ",12".
     if (Decimals > 0) {
-        int p = text.indexOf(sep);
-        if (p < 0) {
-            text += sep + S("00");
-            p = text.indexOf(sep);
-        } else if (text.size() - p - 1 == 1) {
-            text += QLatin1Char('0');
-        }
-        tail = text.mid(p, 3);
-        integer = text.left(p);
+        integer = text.section(sep, 0, 0);
+        tail = sep + text.section(sep, 1, 1).leftJustified(2, QLatin1Char('0'), true);
     }
     while (integer.size() >= 3) {
         tail = integer.right(3) + QLatin1Char(' ') + tail;
@@ -104,8 +109,10 @@
 TFormBankRepPP::TFormBankRepPP(QWidget *AOwner, const QString &Section) : TFormBaseReport(AOwner, Section)
 {
     setWindowTitle(S("Платежное поручение"));
-    for (const char *f : kFields)
-        FDataset->AddField(S(f), typeOfPath(GetPDClass(), S(f)));
+    for (const char *f : kFields) {
+        const QString path = S(f);
+        FDataset->AddField(path, typeOfPath(GetPDClass(), path));
+    }
 }
 
 void TFormBankRepPP::FillPrintList()
@@ -139,7 +146,7 @@
                                         const QVariant &P3, QVariant &Value)
 {
     TFormBaseReport::EvalReportFunction(Name, P1, P2, P3, Value);
-    if (Name.compare(QLatin1String("ToText"), Qt::CaseInsensitive) != 0)
+    if (!isName(Name, "ToText"))
         return;
     // In the currency of the order being printed, whatever the template passes.
     TpdBankPdDocCur *order = CurrentOrder();
@@ -153,20 +160,20 @@
     TpdBankPdDocCur *order = CurrentOrder();
     if (!order)
         return false;
-    if (Name.compare(QLatin1String("SummaCur"), Qt::CaseInsensitive) == 0) {
+    if (isName(Name, "SummaCur")) {
         Value = BankSummaCur(order->Summa(), order->Currency()->RoundTo());
         return true;
     }
-    const QString prefix = Name.left(6).toUpper();
-    if (prefix == QLatin1String("ORGSRC") || prefix == QLatin1String("ORGTGT")) {
-        TpdOrg *org = prefix == QLatin1String("ORGSRC") ? order->Org() : order->OrgCurrent();
-        // Position 7 skips the six letters of the prefix and one separating character. A missing
-        // organisation gives an empty text and still counts as resolved, so the name does not go
-        // on to the inherited resolver.
-        Value = org && org->GetID() != 0 ? org->ParamValue(Name.mid(7)) : QString();
-        return true;
-    }
-    return false;
+    const QString prefix = Name.left(6);
+    const bool recipient = isName(prefix, "ORGSRC");
+    if (!recipient && !isName(prefix, "ORGTGT"))
+        return false;
+    TpdOrg *org = recipient ? order->Org() : order->OrgCurrent();
+    // Position 7 skips the six letters of the prefix and one separating character. A missing
+    // organisation gives an empty text and still counts as resolved, so the name does not go on
+    // to the inherited resolver.
+    Value = org && org->GetID() != 0 ? org->ParamValue(Name.mid(7)) : QString();
+    return true;
 }
 
 void TFormBankRepPP::prepareTemplate()
@@ -175,10 +182,9 @@
     // The stored template serves only when the report still has no pages, so a template loaded
     // earlier is kept.
     if (r->pages().isEmpty()) {
-        const QByteArray shipped = VeltraStore().GetBytes(S("DocReports\\TFormBankRepPP.frf"));
+        QByteArray shipped = VeltraStore().GetBytes(S("DocReports\\TFormBankRepPP.frf"));
         if (!shipped.isEmpty()) {
-            QByteArray data = shipped;
-            QBuffer in(&data);
+            QBuffer in(&shipped);
             in.open(QIODevice::ReadOnly);
             r->load(in);
             BindReport(r);
@@ -190,9 +196,7 @@
     // still reach the earlier resolver.
     const TfrxReport::ValueResolver inherited = r->valueResolver();
     r->setValueResolver([this, inherited](const QString &Name, QVariant &Value) {
-        if (Resolve(Name, Value))
-            return true;
-        return inherited ? inherited(Name, Value) : false;
+        return Resolve(Name, Value) || (inherited && inherited(Name, Value));
     });
 }
 
